The HTTP client tests check giving up on a busy server only with the default number of tries. A client that ignored the caller's own limit would still pass. Nothing here covers a connection that fails outright, a caller asking to stop during a pause, or how long the pause is for the different forms of Retry-After and without one. Please cover these retry rules, since a sync against a struggling server depends on them. Also check that a busy reply returned after the last try keeps its status line and is not reported as stopped. Existing checks must stay.

The comment at the top promises that busy replies are "given up after the set number of tries", but the test that backs this uses `Alice()`, which sets the user and password and leaves the rest of `HttpOptions` at its defaults. The check on `/always-busy` expects a 429 and then a count of "5", and 5 is exactly the default of `attempts`. So the test pins the default, not the option.

An example shows the gap. Suppose the client had a fixed limit of five tries and never read `attempts`. Under the present lines `/always-busy` gives 429 and the count gives "5", so the test passes. With a client limited to one try, the same request must still give 429, but the count must be "1". The faulty client would give "5" there and fail, which is the check I want.

I also want a limit that bites on a path that does recover. The existing check on `/busy` expects the body "/busy 3", so the third request is the one that succeeds. With two tries, the first `Send` must come back without success and the count must be "2". A second `Send` from the same client then makes the third request and gets "/busy 3". I assert `Ok()` is false rather than naming the status, because the header allows both 429 and 503 for busy and I do not need to settle which one the stub uses here.

The header says that a failed connection is tried again too, and that `stop` is asked while pausing between tries. Neither rule has a check beside the busy ones. For a failed connection I need an address where nobody listens. Starting a `Stub`, taking its URL and letting it go out of scope gives a port that was free a moment ago, and `PythonServer` documents that the script is ended with the object. This is better than a fixed port number, which might be in use on some machine. Another process could in theory take the port in between, but that is very unlikely within one short test.

The helper has to tell a stub that never started from one that has ended, because `Port()` is 0 in the first case and the URL would be meaningless. It returns an empty string then, and the test asserts that the URL is not empty before going on. That keeps the same guard that the other tests have in `ASSERT_GT(stub.Port(), 0)`.

For stopping, I choose the failed connection and not `/always-busy`. A busy reply may carry a Retry-After of zero, and then there may be no pause in which `stop` is asked. A failed connection has no Retry-After, so the client should back off for one second before the second try, and `stop` must be asked during that time. I count the calls but only require more than zero, since how often the client asks during a pause is its own business.

Two answers from `stop` matter. When it returns false, a client with two tries must run out of tries: the status is 0, `error` is filled, `What()` returns that error and `stopped` is false. When it returns true, `stopped` must be true and the status still 0. Testing only the second answer would miss a client that marks every failure as stopped. The first case costs about one second of real pause, which I accept, because a very short pause might leave `stop` unasked.

The length of the pause is best checked without a clock. `RetryDelay` is declared in the public header and takes `now` as an argument, so I can call it directly. Without a Retry-After, tries 2, 3 and 4 must wait 1, 2 and 4 seconds. Try 12 would wait 1024 seconds by doubling, and must be held to a longest pause of 300. A Retry-After of "7" gives 7 whatever the try number, and "1000" gives 300. Measuring elapsed time around `Send` would be slower and would depend on the load of the machine.

For the date form I fix `now` at 784111747, which is thirty seconds before "Sun, 06 Nov 1994 08:49:37 GMT". The result must be 30 with a longest pause of 300, and 10 with a longest pause of 10. I leave out a date that has already passed, because the header does not state what comes back for it, and a test should not invent a rule. I compare with `EXPECT_DOUBLE_EQ` because the function returns a double.

The existing check on `/always-busy` gains two small expectations. After the 429, `stopped` must be false, and `What()` must equal `statusLine`, which the header promises whenever there is a status. Those belong there because that reply is the ordinary way of giving up. The count of "5" stays, so the default remains pinned as well. The comment at the top needs to mention failed connections, stop requests and pauses, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The HTTP client against a server of the test's own: busy replies tried
 // again after their Retry-After and given up after the set number of tries,
+// failed connections given up likewise or on a stop request, the length of
+// the pause between tries,
 // redirects followed on the same host only, and TLS verified, trusting a
 // private CA only when given its file.
 #include <carddav/http_client.h>
@@ -29,9 +31,38 @@
     return o;
 }
 
+// The same, giving up after this many tries.
+HttpOptions AliceTrying(int attempts) {
+    HttpOptions o = Alice();
+    o.attempts = attempts;
+    return o;
+}
+
 HttpResponse Get(HttpClient& http, const std::string& url) { return http.Send({"GET", url, {}, ""}); }
 
+// The address of a server that has ended, so that connecting fails; empty
+// when the server did not start in the first place.
+std::string EndedUrl() {
+    Stub stub;
+    return stub.Port() > 0 ? stub.Url("http", "/x") : std::string();
+}
+
 }  // namespace
+
+// What Retry-After says, else doubling from one second; never more than the
+// longest pause.
+TEST(CardDavHttp, PauseBeforeTheNextTry) {
+    const long long now = 784111747;  // Sun, 06 Nov 1994 08:49:07 GMT
+    EXPECT_DOUBLE_EQ(RetryDelay("", 2, now, 300), 1);
+    EXPECT_DOUBLE_EQ(RetryDelay("", 3, now, 300), 2);
+    EXPECT_DOUBLE_EQ(RetryDelay("", 4, now, 300), 4);
+    EXPECT_DOUBLE_EQ(RetryDelay("", 12, now, 300), 300);
+    EXPECT_DOUBLE_EQ(RetryDelay("7", 2, now, 300), 7);
+    EXPECT_DOUBLE_EQ(RetryDelay("7", 4, now, 300), 7);
+    EXPECT_DOUBLE_EQ(RetryDelay("1000", 2, now, 300), 300);
+    EXPECT_DOUBLE_EQ(RetryDelay("Sun, 06 Nov 1994 08:49:37 GMT", 2, now, 300), 30);
+    EXPECT_DOUBLE_EQ(RetryDelay("Sun, 06 Nov 1994 08:49:37 GMT", 2, now, 10), 10);
+}
 
 TEST(CardDavHttp, BusyRepliesAndRedirects) {
     Stub stub;
@@ -44,6 +75,8 @@
     // Still busy after every try: the last reply, after five tries.
     r = Get(http, stub.Url("http", "/always-busy"));
     EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.What(), r.statusLine);
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(Get(http, stub.Url("http", "/count/always-busy")).body, "5");
 
     r = Get(http, stub.Url("http", "/moved"));
@@ -56,6 +89,20 @@
     EXPECT_EQ(r.status, 302);
     EXPECT_NE(r.error.find("not followed"), std::string::npos) << r.error;
     EXPECT_EQ(Get(http, stub.Url("http", "/count/final")).body, "1");
+}
+
+TEST(CardDavHttp, TriesAsManyTimesAsSet) {
+    Stub stub;
+    ASSERT_GT(stub.Port(), 0);
+    // One try too few for the answer, which the next request then gets.
+    HttpClient twice(AliceTrying(2));
+    EXPECT_FALSE(Get(twice, stub.Url("http", "/busy")).Ok());
+    EXPECT_EQ(Get(twice, stub.Url("http", "/count/busy")).body, "2");
+    EXPECT_EQ(Get(twice, stub.Url("http", "/busy")).body, "/busy 3");
+    // A single try: the busy reply comes back at once.
+    HttpClient once(AliceTrying(1));
+    EXPECT_EQ(Get(once, stub.Url("http", "/always-busy")).status, 429);
+    EXPECT_EQ(Get(once, stub.Url("http", "/count/always-busy")).body, "1");
 }
 
 // A server that asks for Digest gets it; one whose challenge offers Basic
@@ -73,6 +120,29 @@
     wrong.password = "not-pw";
     HttpClient refused(wrong);
     EXPECT_EQ(Get(refused, stub.Url("http", "/digest")).status, 401);
+}
+
+// No server to connect to: given up after the last try, or in the pause
+// before the next one when asked to stop.
+TEST(CardDavHttp, FailedConnectionAndStop) {
+    const std::string url = EndedUrl();
+    ASSERT_FALSE(url.empty());
+    int asked = 0;
+    bool answer = false;
+    HttpOptions options = AliceTrying(2);
+    options.stop = [&] { ++asked; return answer; };
+    HttpClient http(options);
+    HttpResponse r = Get(http, url);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.What(), r.error);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_GT(asked, 0);
+
+    answer = true;
+    r = Get(http, url);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.stopped);
 }
 
 TEST(CardDavHttp, TlsIsVerified) {
